During a technical's free throws of one or two shots, the waiting players play no idle animation while the shooter is without the ball, so the scene looks frozen. Whatever the attempt and whoever holds the ball, they should draw from the idles used between attempts. The shooter and ordinary fouls keep today's behaviour.

SetFreeThrowFluffType starts with type at -1. When the shooter does not hold the ball, it draws from FreeThrowFluffTypeOccTable only if neither InFirstShot() nor InLastShot() is true. InFirstShot() means m_shotsTaken is 0, and InLastShot() means m_shotsTaken is at least m_shotsAwarded - 1. With one shot, both are true at once. With two shots, attempt 0 is the first and attempt 1 is the last, so the draw is not reached there either. In a technical the others wait away from the lane, so the last-attempt choice, which reads the player's position, probably gives them nothing as well.

I put a technical branch ahead of the ball test and let it use the existing draw. Loosening the first/last condition instead would also change ordinary fouls, and would still miss the case where the shooter holds the ball. Because two branches now need the draw, it moves into a small helper, drawWaitingFluff, beside its table. The five entries read and the single Random.Get(100u) call stay the same.

The branch has two exclusions. The shooter falls through to the present rules, so he does not pick up a waiting idle. The branch also requires inFreeThrow(), because a finished fluff probably asks for the next one through this same function. If the technical flag were still set once play resumes, a player could otherwise keep chaining idles. In a technical, the case where the shooter holds the ball before the last attempt changes too: it now uses the table instead of choosing between -1 and 0.

Take a one-shot technical with the ball away from the shooter. Today a waiting player gets -1 and no number is drawn. With the new branch, a draw of 34 gives type 3, and a draw of 50 or more still gives -1. A test should pin both results, the unchanged -1 for a one-shot ordinary foul, and the unchanged shooter. Technicals now take extra numbers from Random, so a seeded test that runs through one may see later draws shift.

@@ -66,8 +66,17 @@
 // SetPlayerPositions picks among them instead of changing signs.
 constexpr Spot RefFreeThrowPosition[5] = {
     {336, 368, 180}, {228, -368, 45}, {-228, -368, -45}, {-590, -50, 90}, {590, -50, -90}};
-// Cumulative percentages of the waiting fluffs 0..4 between attempts.
+// Cumulative percentages of the waiting fluffs 0..4, between attempts and throughout a technical.
 constexpr int16_t FreeThrowFluffTypeOccTable[6] = {10, 20, 30, 40, 50, 60};
+
+// A draw of 34 is first below 40, the fourth entry, and gives type 3. Draws of 50 and up match none
+// of the five entries read and give -1, so about half the time the player just stands.
+int drawWaitingFluff() {
+  const int r = int(Random.Get(100u));
+  for (int k = 0; k < 5; ++k)
+    if (r < FreeThrowFluffTypeOccTable[k]) return k;
+  return -1;
+}
 
 constexpr float kArrived = 9.0f;        // inches: at his spot
 constexpr float kLineArrived = 6.0f;    // the shooter at the line
@@ -353,12 +362,15 @@
 
 // Chooses the waiting animation from who has the ball and which attempt it is, and stores -1 for
 // none. SetPlayerPositions should have run first, since the position tests expect players at their
-// lane spots.
+// lane spots. In a technical the waiting players draw whatever the ball and the attempt.
 void CFreeThrowManager::SetFreeThrowFluffType(t_Player *p) {
   const int i = index(p);
   if (i < 0) return;
   int type = -1;
-  if (m_shooter && m_shooter->HoldsBall()) {
+  // The state test keeps a fluff that ends after the trip from leading into another one.
+  if (inFreeThrow() && technical() && p != m_shooter) {
+    type = drawWaitingFluff();
+  } else if (m_shooter && m_shooter->HoldsBall()) {
     if (InLastShot()) {
       const Vec3 &at = p->m_playerPhysic.GetPosition();
       const float ax = std::fabs(at.x);
@@ -373,14 +385,7 @@
       type = Random.Get(100u) < 51 ? -1 : 0;
     }
   } else if (!InFirstShot() && !InLastShot()) {
-    // A draw of 34 is first below 40, the fourth entry, and gives type 3. Draws of 50 and up match
-    // none of the five entries read, so about half the time the player just stands.
-    const int r = int(Random.Get(100u));
-    for (int k = 0; k < 5; ++k)
-      if (r < FreeThrowFluffTypeOccTable[k]) {
-        type = k;
-        break;
-      }
+    type = drawWaitingFluff();
   }
   m_fluffType[i] = type;
   if (type >= 0) p->m_action.SetActionFreeThrowFluff(type);
